The header says that KeepInEditorRanges brings onChance, centerX and centerY back inside 0..1 and turns a value that is not a number into 0, while code may set values outside those ranges. The white-noise tests check neither half of that. A limit that goes wrong, or one that creeps into the noise calculation itself, would pass unnoticed and change generated maps. Please cover both: what an edit does to low, high, in-range and not-a-number values of the three settings, and that a chance or a horizontal centre outside the range is used as given until an edit limits it.

WhiteNoise makes two promises about its settings that belong together. After an edit in the editor, KeepInEditorRanges limits onChance, centerX and centerY to 0..1, and a NaN becomes 0. Code that fills the struct directly is not limited at all. The existing checks work with chances and centres inside the range, so they would give the same result whether or not GetNoise or GetCurveNoise clamped its inputs. They also never call KeepInEditorRanges.

The risk is therefore a quiet one. Someone could move the clamping into GetNoise because it looks tidier, and every present check would still hold. A generator that deliberately sets a chance above 1, to be scaled down by a curve, would then produce emptier maps. The opposite mistake, a limit that misses centerY or lets NaN through, would be just as invisible.

I want the two halves checked separately and also once together. The limit itself is a plain mapping from a given value to a kept value, so a small table suits it. The unlimited use in code has to be observed through the noise, because the stored field alone does not show whether the calculation clamps it.

For the chance, I pair an onChance of 2 with a constant X curve of 0.5. The threshold is then 2 * 0.5 = 1, and a float draw is always below 1, so all 16 inner cells of a 6 x 6 grid come on. If the chance were cut to 1 before the multiplication, the threshold would be 0.5, and any draw above 0.5 would leave its cell off. A chance of 2 without a curve would not show this, since both 2 and a clamped 1 let every draw pass. That is why the curve belongs in the case.

On the low side, a chance of -0.5 gives a threshold of -0.25. The zero state draws 0.0 every time, and 0.0 is not at most -0.25, so no cell comes on. With the chance clamped to 0, the same zero state would switch all 16 cells on, because a draw equal to the threshold passes. The zero state is therefore the sharpest input here: a seeded generator would almost certainly show no cells either way.

A hopeless chance must not become a reason to skip the draws, because later results depend on the generator's state. So I also run the negative chance with a seeded generator and step a copy of the starting state 16 times, once per inner cell. Comparing the two states catches a shortcut that returns an empty grid early, which counting cells cannot do.

For the centre, the end of the curve test already has the radial curve set so that it returns the distance itself, with the centre at (0, 0). Setting centerX to -0.5 and asking for cell (0, 0) of a 10 x 20 grid puts the cell half a width from the centre. Distance is measured in half sizes, so the expected factor is 1. Calling KeepInEditorRanges then moves centerX to 0, and the same cell gives 0. The curve shaping has to be switched off first, or the X curve's factor of 0 at that cell would hide the distance in both cases.

The table for the edit covers a value below the range, both ends, an inner value, a value above the range and NaN. For each row I place the value in one setting at a time, while the other two hold 0.25, 0.5 or 0.75. Checking all three fields after each call shows that the right field is limited and that its neighbours keep their values. For example, 1.5 in centerY must become 1, while an onChance of 0.25 and a centerX of 0.75 stay as they are. Exact comparison is right here, since clamping should return either the bound or the untouched input.

A small helper that fills the three settings, calls KeepInEditorRanges and returns the object keeps these rows readable. I considered one separate test for each setting, but that would repeat the same six values three times and make it easier for one setting to miss a case. I leave infinities out of the table: the header gives a special rule only for NaN, and the finite rows already cover both directions.

No new include is needed, because NAN comes from cmath, which is already included. The checks already there keep their expectations, and the centre case goes at the end of its test so that it cannot disturb the settings the earlier checks rely on. The comment at the top describes what the tests cover, so it should mention the ranges too. If any new case fails, the place to look is probably the clamping, either in KeepInEditorRanges or wrongly inside the noise calculation.

@@ -2,7 +2,8 @@
  * Checks the noise grid by replaying its random draws and by working out its curve factors by
  * hand. A cell is on when its draw is at most onChance times the factor from GetCurveNoise, and
  * only inner cells draw. The generator's state is therefore compared as well as the cells, since
- * one extra or missing draw would shift the results after it.
+ * one extra or missing draw would shift the results after it. The 0..1 ranges of the editor are
+ * checked from both sides: an edit limits the settings, while values set by code count as given.
  */
 #include "generation/WhiteNoise.h"
 
@@ -18,6 +19,16 @@
 using Engine::FloatCurve;
 using Gridwright::CellGrid;
 using Gridwright::WhiteNoise;
+
+// The given settings as an edit in the editor leaves them; the rest stays at its default.
+WhiteNoise AfterEdit(float onChance, float centerX, float centerY) {
+  WhiteNoise noise;
+  noise.onChance = onChance;
+  noise.centerX = centerX;
+  noise.centerY = centerY;
+  noise.KeepInEditorRanges();
+  return noise;
+}
 
 TEST(WhiteNoise, TwoOrFewerCellsAcrossDrawNothing) {
   Engine::LogCapture quiet;
@@ -71,6 +82,30 @@
   EXPECT_EQ(noise.GetNoise(6, 6, seeded).Count(1), 0u);
 }
 
+TEST(WhiteNoise, ChanceSetByCodeOutsideTheRangeCountsAsGiven) {
+  Engine::LogCapture quiet;
+  WhiteNoise noise;
+  noise.useNoiseCurves = true;
+  noise.noiseCurveX = FloatCurve::Constant(0.5f);
+
+  // 2 * 0.5 = 1 lies above any draw; a chance cut to 1 first would leave only 0.5.
+  noise.onChance = 2.0f;
+  XorShift32 random = XorShift32::FromSeed(5);
+  EXPECT_EQ(noise.GetNoise(6, 6, random).Count(1), 16u);
+
+  // A negative chance fails even for the draw 0.0, which a chance cut to 0 would let pass.
+  noise.onChance = -0.5f;
+  XorShift32 zero = XorShift32::FromSeed(0);
+  EXPECT_EQ(noise.GetNoise(6, 6, zero).Count(1), 0u);
+
+  // The 16 inner cells still draw, although none of them can come on.
+  XorShift32 seeded = XorShift32::FromSeed(5);
+  XorShift32 replay = seeded;
+  EXPECT_EQ(noise.GetNoise(6, 6, seeded).Count(1), 0u);
+  for (int draw = 0; draw < 16; ++draw) replay.Step();
+  EXPECT_EQ(seeded.state, replay.state);
+}
+
 TEST(WhiteNoise, CurvesShapeTheChanceByPosition) {
   WhiteNoise noise;
   EXPECT_EQ(noise.GetCurveNoise(3, 7, 10, 20), 1.0f);
@@ -96,6 +131,14 @@
 
   noise.useNoiseCurves = true;  // both shapings multiply
   EXPECT_FLOAT_EQ(noise.GetCurveNoise(5, 10, 10, 20), (0.5f * 1.0f) * std::sqrt(2.0f));
+
+  // Code may put the centre off the grid: half a width to the left is one half size away. An
+  // edit brings it back to the corner (0, 0).
+  noise.useNoiseCurves = false;
+  noise.centerX = -0.5f;
+  EXPECT_FLOAT_EQ(noise.GetCurveNoise(0, 0, 10, 20), 1.0f);
+  noise.KeepInEditorRanges();
+  EXPECT_FLOAT_EQ(noise.GetCurveNoise(0, 0, 10, 20), 0.0f);
 }
 
 TEST(WhiteNoise, ChanceIsOnChanceTimesTheCurveFactor) {
@@ -113,4 +156,27 @@
   }
 }
 
+TEST(WhiteNoise, AnEditLimitsChanceAndCentre) {
+  // The value given and the value kept.
+  const float cases[][2] = {{-3.0f, 0.0f}, {0.0f, 0.0f}, {0.25f, 0.25f},
+                            {1.0f, 1.0f},  {1.5f, 1.0f}, {NAN, 0.0f}};
+  for (const auto& [given, kept] : cases) {
+    // One setting at a time takes the value; the other two are inside the range and must stay.
+    const WhiteNoise chance = AfterEdit(given, 0.25f, 0.75f);
+    EXPECT_EQ(chance.onChance, kept) << given;
+    EXPECT_EQ(chance.centerX, 0.25f) << given;
+    EXPECT_EQ(chance.centerY, 0.75f) << given;
+
+    const WhiteNoise acrossX = AfterEdit(0.75f, given, 0.5f);
+    EXPECT_EQ(acrossX.onChance, 0.75f) << given;
+    EXPECT_EQ(acrossX.centerX, kept) << given;
+    EXPECT_EQ(acrossX.centerY, 0.5f) << given;
+
+    const WhiteNoise acrossY = AfterEdit(0.25f, 0.75f, given);
+    EXPECT_EQ(acrossY.onChance, 0.25f) << given;
+    EXPECT_EQ(acrossY.centerX, 0.75f) << given;
+    EXPECT_EQ(acrossY.centerY, kept) << given;
+  }
+}
+
 }  // namespace
